Deleting a task can hide database failures. If reading the task's title fails, the caller is told the task was not found. If a future recurrence instance cannot be deleted, the error is discarded and its template is deleted anyway, which strands the instance. Both failures should reach the caller, and the template should survive a failed instance so that the deletion can be repeated.

Two places in this deletion lose an error. The title lookup folds every outcome except a readable title into `found == false`, so a failing `prepare`, `bind` or `step`, and also a title that is not text, all become `DbError::not_found`. Later, the loop over `doomed` casts the result of `delete_task_visiting` to void, and execution goes on to the template's own outcomes and graph rows. The two are linked: even if the loop looked at the result, an instance whose lookup hit a locked database would report itself as absent.

For the lookup, I use the same `VTRY` handling that `future_instances(conn, task_id)` gets just below it. Only a `step` that yields no row means the task is absent, and that case keeps its "Task {} not found" text. A title of another storage class now returns the mismatch error from `required_text`, which is more accurate than denying that the row exists. A dry run passes through the same lookup, so it reports these failures too.

For the loop, putting `VTRY` on the recursive call would be shorter, but it would stop at the first bad instance, and the present code deliberately carries on with the rest. I keep that behaviour, remember the first failure, and return it once the loop is done, before the template loses any of its own rows. A repeated call then still finds the template, and through it the instances that are left. A `NotFound` from an instance must not count as a failure, because another connection may delete that instance between the reading of `doomed` and the recursive call, and its absence is what the caller wants. That exemption is safe only because the lookup no longer disguises engine errors as `NotFound`. Wrapping the whole deletion in one transaction would be a larger change, since each recursive call opens the store for itself, and the store's documented behaviour is that a failed deletion leaves its earlier statements done.

Take a template T with future instances A and B, where a statement fails while A is being deleted. At present A's error vanishes, B is deleted, and T goes too and is reported as deleted, while A points at a parent that no longer exists. With the new handling B is still deleted, but the call returns A's error and T stays. If the `step` for T's title fails because the database is busy, the caller today gets "Task T not found"; afterwards it gets the engine's own message in a `Query` error.

A test can install a trigger that refuses to delete A's row, then check that the call fails, that B is gone and that T and A remain. After dropping the trigger, a second call should succeed and remove both. A further test should pin that an unknown id still gives `NotFound`, and another that a title stored as a blob does not. The `visiting` check still comes before the recursive call, so a self-parented task is skipped as before and never sets `failure`.

@@ -1,5 +1,6 @@
 // Deleting a task with everything that exists only for it, or reporting what
 // a deletion would remove.
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -83,21 +84,12 @@
   auto conn = VTRY(open_store(db_path));
   std::string title;
   {
-    // Errors are not passed on here: a failing prepare, bind or step, or a title that is not text,
-    // ends in the same not-found answer as an absent row.
-    auto stmt = conn.prepare("SELECT title FROM tasks WHERE id = ?");
-    bool found = false;
-    if (stmt && stmt->bind(1, task_id)) {
-      auto row = stmt->step();
-      if (row && *row) {
-        auto text = required_text(*stmt, 0);
-        if (text) {
-          title = *text;
-          found = true;
-        }
-      }
-    }
-    if (!found) return std::unexpected(DbError::not_found(fmt::format("Task {} not found", task_id)));
+    // Only an absent row gives the not-found answer. A failing statement, or a title that is not
+    // text, is passed on as the error it is: the loop over the instances below relies on that.
+    auto stmt = VTRY(conn.prepare("SELECT title FROM tasks WHERE id = ?"));
+    VTRY_VOID(stmt.bind(1, task_id));
+    if (!VTRY(stmt.step())) return std::unexpected(DbError::not_found(fmt::format("Task {} not found", task_id)));
+    title = VTRY(required_text(stmt, 0));
   }
   auto instances = VTRY(future_instances(conn, task_id));
   // A task that is its own parent would otherwise be surveyed twice, once as itself and once as
@@ -153,12 +145,18 @@
   if (dry_run) return report(own_outcomes);
 
   // This second reading still contains a self-parented task; the check on `visiting` skips it. An
-  // instance that fails to delete does not stop the rest, as its result is dropped.
+  // instance that fails to delete does not stop the rest, but the first failure ends the call before
+  // this task loses any row of its own, so a repeated call still finds the instances that are left.
   const auto doomed = VTRY(future_instances(conn, task_id));
+  std::optional<DbError> failure;
   for (const auto& [id, _] : doomed) {
     if (visiting.contains(id)) continue;
-    (void)delete_task_visiting(db_path, id, false, visiting);
+    auto deleted = delete_task_visiting(db_path, id, false, visiting);
+    // An instance that someone else deleted since the reading is gone, as wanted.
+    if (deleted || deleted.error().kind == DbError::Kind::NotFound) continue;
+    if (!failure) failure = std::move(deleted).error();
   }
+  if (failure) return std::unexpected(std::move(*failure));
   const auto outcomes = VTRY(outcomes_of(conn, task_id));
   for (const auto& o : outcomes) {
     VTRY_VOID(run(conn, "DELETE FROM knowledge_graph WHERE subject_id = ?1 OR object_id = ?1", o.id));
